When a setting is given under its old name, such as `--background-blur-radius=12` or `--adw-toolbar-style=flat`, and parsing it under the new name runs out of memory, `apply_argument` treats that as a refused value. The caller gets `Err::None`, and the config gets a diagnostic blaming the argument. The contract says `OutOfMemory` is the one error a caller sees, so it should be returned for renamed keys too, with no diagnostic recorded. Renamed keys that parse, and those whose value is rejected for any other reason, should behave as they do today, including their log lines.

The problem sits in how a renamed key reports its result. `compat_renamed` calls `parse_into_field` with the new key and gets a full `Err` back, but it has to fit the `Handler` signature, which returns `bool`. Success becomes true, and every other error, `OutOfMemory` included, is logged and becomes false. By the time `apply_argument` looks at the result, it cannot tell a bad value from an allocation failure.

That matters because the header promises that only `OutOfMemory` is returned and that other failures become diagnostics. For a renamed key the promise breaks in both directions: the memory failure is not returned, and the user is told that something is wrong with an argument that may be perfectly valid.

Take `--background-blur-radius=12` when parsing `background-blur` returns `OutOfMemory`. Today `compat_renamed` logs "error parsing renamed field background-blur: error.OutOfMemory" and returns false, so the loop treats the value as refused and the argument ends up as a diagnostic under the old key. With the new lines the same warning is logged, but `parse_renamed` hands back `OutOfMemory` and `apply_argument` returns it straight from the loop, before any diagnostic is made. For `--adw-toolbar-style=flat` with enough memory, both versions parse `flat` under `gtk-toolbar-style`, accept it and write the informational line about a deprecated field.

The most direct alternative is to make every handler return `Err`. I decide against it because handlers like the dock drop one only compare a value and assign a member. They have no parse error to report, so they would have to invent one just to say that they refuse, and the loop would then need a rule about which errors count as a refusal. A rename is really a different kind of entry: it has no logic of its own, only a second name. So I let `Compat` carry either a handler or a `new_key`, and `apply_argument` parses the renamed field through `parse_renamed`, which keeps the `Err` intact. This also makes the template and its named character arrays unnecessary, since a string literal is fine as a table member.

Both pointer members of `Compat` default to `nullptr`, so the rows that name only a key and a handler stay valid as they are. The two renamed rows spell out `nullptr` for the handler and give the new name. The loop checks `new_key` first and calls the handler otherwise, which relies on each row setting exactly one of the two. The comment on the struct says so, because a row with neither would call a null pointer.

I keep `new_key` as `const char*` rather than `std::string_view`. The warning's format prints it with `%s`, so the text and the format string stay exactly the same. I also leave the warning in place for `OutOfMemory`: it is written today, it names the real error, and dropping it would be a separate decision. Any other error from the new key still counts as a refusal, so the diagnostic keeps the old key and the first error, as the comment on the present function describes.

One consequence is worth knowing. The file loader and the replay code discard the result of `apply_argument`, so for them a memory failure on a renamed key now leaves only the log warning where there used to be a misleading diagnostic. Whether those callers should act on the returned error is their own question.

Tests should keep pinning that a good value under an old name sets the new field without a diagnostic, and that a rejected one leaves a single diagnostic under the old key. The `OutOfMemory` path is harder to cover, because it needs `parse_into_field` to return that error on demand. I still have to check whether the tests have a way to provoke it. If they do, the case to add asserts both the returned error and an empty diagnostic list.

@@ -1,6 +1,6 @@
 /*
  * Applies one "--key=value" argument to a Config. The field parser gets the first try; if it
- * fails, a table of compatibility handlers may still accept the key, and whatever remains becomes
+ * fails, a table of compatibility entries may still accept the key, and whatever remains becomes
  * a diagnostic stored in the config. Bad input is therefore recorded rather than returned, and
  * OutOfMemory is the one error a caller sees.
  */
@@ -68,32 +68,29 @@
   return true;
 }
 
-// Parses the value under the new key. If that fails too, the log names the new key, while the
-// caller's diagnostic keeps the old key and the first error.
-template <const char* NewKey>
-bool compat_renamed(Config& c, std::string_view, Value value) {
-  Err err = parse_into_field(c, NewKey, value);
-  if (err == Err::None) return true;
-  log::warn("cli", "error parsing renamed field %s: error.%s", NewKey, err_name(err));
-  return false;
+// Parses the value under the new key and returns the error of that attempt, so that the caller can
+// tell OutOfMemory from a bad value. The log names the new key, while the caller's diagnostic keeps
+// the old key and the first error.
+Err parse_renamed(Config& c, const char* new_key, Value value) {
+  Err err = parse_into_field(c, new_key, value);
+  if (err != Err::None) log::warn("cli", "error parsing renamed field %s: error.%s", new_key, err_name(err));
+  return err;
 }
 
-// Named arrays because a string literal can't be a template argument.
-constexpr char kGtkToolbarStyle[] = "gtk-toolbar-style";
-constexpr char kBackgroundBlur[] = "background-blur";
-
+// Each entry sets exactly one of the two: a renamed key has new_key, any other has a handler.
 struct Compat {
   std::string_view key;
-  Handler handler;
+  Handler handler = nullptr;
+  const char* new_key = nullptr;
 };
 
 constexpr Compat kCompat[] = {
     {"bold-is-bright", compat_bold_is_bright},
-    {"adw-toolbar-style", compat_renamed<kGtkToolbarStyle>},
+    {"adw-toolbar-style", nullptr, "gtk-toolbar-style"},
     {"gtk-tabs-location", compat_gtk_tabs_location},
     {"cursor-invert-fg-bg", compat_cursor_invert},
     {"gtk-single-instance", compat_gtk_single_instance},
-    {"background-blur-radius", compat_renamed<kBackgroundBlur>},
+    {"background-blur-radius", nullptr, "background-blur"},
     {"selection-invert-fg-bg", compat_selection_invert},
     {"macos-dock-drop-behavior", compat_dock_drop},
 };
@@ -142,7 +139,16 @@
 
   for (const auto& compat : kCompat) {
     if (compat.key != key) continue;
-    if (compat.handler(config, key, value)) {
+    bool accepted = false;
+    if (compat.new_key) {
+      Err renamed_err = parse_renamed(config, compat.new_key, value);
+      // As above, this says nothing about the argument, so it goes to the caller.
+      if (renamed_err == Err::OutOfMemory) return renamed_err;
+      accepted = renamed_err == Err::None;
+    } else {
+      accepted = compat.handler(config, key, value);
+    }
+    if (accepted) {
       log::info("cli", "compatibility handler for %.*s handled error, you may be using a deprecated field: error.%s",
                 int(key.size()), key.data(), err_name(err));
       return Err::None;
